NavMemo::FindPath promises that a refused path leaves the caller's route as it was, but this holds only when the refusal is a repeat. On a first question the navigation may already have changed the route. The same early write spoils a question whose end points lie inside the route being filled. Both cases should behave properly, so that first and repeated questions treat the route alike.

On a first question, FindPath hands the caller's `points` straight to `nav_.FindPath`, and only then calls `Add(kPath, from, to, hash)`. So the caller's route is open to writing before the answer is known, and before `from` and `to` have been copied into the entry. On a repeat, `points` is assigned only when `e->answer` is true. The comment above the function describes the repeat correctly, but on a first question it holds only if the navigation happens to leave a refused route alone. The INav contract says that points are replaced for a complete path and says nothing about their content after a false answer.

Take a route of two points and a navigation that clears its output before refusing. Today the first question returns false and leaves zero points, while a repeat with a two-point route returns false and leaves both. Now take a route holding (0,0,0) and (500,0,0), with its own first and last locations passed as `from` and `to`. If the navigation overwrites the two elements in place with (10,0,0) and (490,0,0), `hash` belongs to the old end points but the entry receives the new ones as its key. A later question from (0,0,0) to (500,0,0) then does not match bit for bit, so the navigation is asked again. If the vector reallocates instead, `from` and `to` dangle when `Add` reads them.

Copying `from` and `to` into locals would cure the second case but not the first. Saving the caller's route and restoring it after a refusal would cost a copy on every first question, including for routes nobody reads again. I prefer to let the navigation write into a scratch route and to touch `points` last, only for a true answer, because that one ordering settles both cases. A plain local Route would allocate on each first path question, which goes against the memo's aim of allocating nothing in a steady game. A per-thread buffer that keeps its capacity avoids this, and the arc builder already keeps its scratch routes that way.

The found route goes into `store_.points` first, and the caller's route is then assigned from there, exactly as a repeat does it, so one small helper can serve both branches. It also keeps a memo wrapped around another memo safe. Both would share the thread's scratch route, but the inner one copies from its own store and never assigns the scratch route from itself. The price is one more copy of a found route on a first question. The navigation also now receives an empty route instead of the caller's old content, which is harmless under a contract that replaces the points.

With this order, the two-point route keeps both points after a first refusal as well as after a repeated one. In the second example the entry is filed under (0,0,0) and (500,0,0), the caller gets (10,0,0) and (490,0,0), and the later question is answered from the memo, so `repeats_.pathSearches` becomes 1. A test should pin down both cases with a fake navigation that clears its output before refusing and counts its calls. It should also check that a first answer and its repeat deliver the same points.

@@ -43,6 +43,20 @@
 
 size_t FilterBit(uint64_t hash) {
   return static_cast<size_t>(hash >> 20) & 4095;
+}
+
+// The route the navigation writes to while its answer is still open, emptied. One per thread,
+// keeping its capacity from question to question.
+Route& EmptyScratchRoute() {
+  static thread_local Route scratch;
+  scratch.clear();
+  return scratch;
+}
+
+// Replaces `points` with the route filed for `e`.
+void CopyRoute(const NavMemoStore& store, const NavMemoStore::Entry& e, Route& points) {
+  const auto first = store.points.begin() + e.first;
+  points.assign(first, first + e.count);
 }
 
 }  // namespace
@@ -128,22 +142,25 @@
   return answer;
 }
 
-// A refused path leaves `points` as it was: callers read the points only after a true answer.
+// `points` is written last and only for a true answer, on a first question as on a repeat. So a
+// refused path leaves it as it was, and `from` and `to` may lie inside it: they are still
+// intact when the navigation reads them and when the entry's key is filed.
 bool NavMemo::FindPath(const Vec3& from, const Vec3& to, Route& points) {
   const uint64_t hash = Hash(kPath, from, to);
   if (const NavMemoStore::Entry* e = Find(kPath, from, to, hash)) {
     ++repeats_.pathSearches;
-    if (e->answer)
-      points.assign(store_.points.begin() + e->first, store_.points.begin() + e->first + e->count);
+    if (e->answer) CopyRoute(store_, *e, points);
     return e->answer;
   }
-  const bool answer = nav_.FindPath(from, to, points);
+  Route& found = EmptyScratchRoute();
+  const bool answer = nav_.FindPath(from, to, found);
   NavMemoStore::Entry& e = Add(kPath, from, to, hash);
   e.answer = answer;
   if (answer) {
     e.first = static_cast<uint32_t>(store_.points.size());
-    e.count = static_cast<uint32_t>(points.size());
-    store_.points.insert(store_.points.end(), points.begin(), points.end());
+    e.count = static_cast<uint32_t>(found.size());
+    store_.points.insert(store_.points.end(), found.begin(), found.end());
+    CopyRoute(store_, e, points);
   }
   return answer;
 }
